Raising PJMEDIA_TONEGEN_RINGBACK_MAX_DURATIONS above 8 compiles cleanly, but every ringback row then loses its ninth and later times, which become 0 while duration_cnt still counts them. Rows should carry all the times of their cadence whatever the limit, with today's table unchanged.

row() turns a cadence into a public row by spelling out c.duration[0] to c.duration[7] in the returned initialiser. The array it fills is declared with PJMEDIA_TONEGEN_RINGBACK_MAX_DURATIONS elements, so the figure eight is written a second time here, by hand. If the constant grows, the aggregate initialiser is still valid, and the elements it does not mention are zero-filled. Nothing fails to compile. The comment in row() admits this trap, but a comment does not stop anyone from falling into it.

The outcome is a row that contradicts itself, because duration_cnt is copied as it stands. Suppose the limit is 10 and a cadence has ten times, the last two being 600 and 300. Under the present lines the row says duration_cnt 10, yet duration[8] and duration[9] are both 0, so a reader that trusts the count meets two entries of no length and the last ring is lost. With a copy bounded by the constant, those two entries are 600 and 300. For the eight-entry cadence 1000, 4000, 1000, 2000, 1000, 5000, 400, 200, both versions give the same row with duration_cnt 8.

I considered a static_assert that the limit is 8. It would make the mistake visible, but whoever raises the limit would still have to extend the list by hand. A loop over the constant removes the second copy of the number altogether. I run it to the full limit and not to duration_cnt, because the present code also copies the entries beyond the count, and the row should stay an exact copy of the cadence. The local row is fully initialised, with its times at zero, before the loop assigns to it. That keeps row() usable as a constexpr function; the loop needs C++14 or later, which the build probably already has.

The remark on the eight-entry cadence measures it against what row() copies, and that stops being a fixed figure, so it should refer to the capacity of a row instead. A test should pin that the row using all eight entries keeps its last two times, 400 and 200, and that a two-entry row such as 1000, 4000 still has zeros after them. The ninth entry can only be tested once the limit is actually raised.

@@ -31,12 +31,14 @@
 constexpr pjmedia_tonegen_ringback row(const char *code, const cadence &c)
 {
     // The initialiser is positional and follows the field order of pjmedia_tonegen_ringback. An
-    // array member cannot be initialised from another array, so the times are copied one by one.
-    // Raising PJMEDIA_TONEGEN_RINGBACK_MAX_DURATIONS above 8 needs more elements here, or a ninth
-    // time would silently become 0.
-    return {code, c.freq1, c.freq2, c.multiply, c.duration_cnt,
-            {c.duration[0], c.duration[1], c.duration[2], c.duration[3], c.duration[4],
-             c.duration[5], c.duration[6], c.duration[7]}};
+    // array member cannot be initialised from another array, so the times start at zero here and
+    // are copied one by one below.
+    pjmedia_tonegen_ringback r = {code, c.freq1, c.freq2, c.multiply, c.duration_cnt, {}};
+    // Both arrays are declared with this bound, so raising it needs no change here. The entries
+    // past duration_cnt are copied as well, which keeps the row an exact copy of the cadence.
+    for (unsigned i = 0; i < PJMEDIA_TONEGEN_RINGBACK_MAX_DURATIONS; ++i)
+        r.duration[i] = c.duration[i];
+    return r;
 }
 
 /* "p" mixes two frequencies, "x" multiplies them; then on/off pairs in ms. */
@@ -63,7 +65,8 @@
 constexpr cadence k440_1000_3000 = {440, 0, PJ_FALSE, 2, {1000, 3000}};
 // A double ring needs four entries: 400 on, 200 off, 400 on, 2000 off, together 3000 ms.
 constexpr cadence k425_400_200_400_2000 = {425, 0, PJ_FALSE, 4, {400, 200, 400, 2000}};
-// Uses eight entries, 14600 ms in all, which is as many as row() copies.
+// Uses eight entries, 14600 ms in all, which fills the duration array of a row at its present
+// limit, PJMEDIA_TONEGEN_RINGBACK_MAX_DURATIONS.
 constexpr cadence k425_1000_4000_1000_2000_1000_5000_400_200 =
     {425, 0, PJ_FALSE, 8, {1000, 4000, 1000, 2000, 1000, 5000, 400, 200}};
 constexpr cadence k400p450_400_200_400_2000 = {400, 450, PJ_FALSE, 4, {400, 200, 400, 2000}};
